When a copy of the program is started for the check, its window shows the report once and then goes stale. A teacher who mends a link has to close the window and start the copy again to see whether it worked. Pressing F5 in that window should check the same folder again and show the new report, which also goes to standard output. The title should name the key and the time of the check. If checking again fails, say why and keep the earlier report. The exit status should be that of the last report shown.

The window way of the check is a straight line today. It runs the check, prints the text report, writes the page, puts the number of problems into the title, loads the page and enters the event loop. Nothing after `window.show()` ever goes back to the material. The report is therefore a snapshot from the moment the program started, and the window gives no hint of its age.

That does not fit how a teacher works with it. The report lists what fails in the lesson, the teacher mends a page or a settings line, and the next question is whether the problem is gone. The only way to ask it now is to close the window and start the copy again. A key in the window that repeats the check closes that loop, and F5 is the key people already press in a browser to see something fresh.

Merely reloading the page would not help, because the page is a finished file and holds the old findings. The check itself has to run again. `CheckHost::run` suits this, since it builds a new `MaterialCheck` on every call and that object holds only references and the probe. The `CheckHost` can stay alive, because its file access, code page and desktop folder do not depend on what the teacher mends.

One detail of `run` gets in the way. It returns a report without the host's form of the folder, and both callers fill in `report.folder` afterwards. A third caller would have to remember the same step, and forgetting it could change the folder named in a repeated report. I move the assignment into `run`. Both present callers pass exactly the value that they assign afterwards, so their reports keep the same folder. The comment at the top of the file, which says that both ways set the field themselves, has to change with it.

The repeated check goes into a helper that returns a problem text, empty when all went well, as `programProblem` does. It builds the new report in a local variable and assigns it to the caller's report only after the page has been replaced. That order matters because the exit status is read from `report` after the event loop ends. If the report changed before the write failed, the status would describe findings that the teacher never saw.

Three things can go wrong that deserve words of their own. The folder may have disappeared, for instance because the material lies on a stick that has been pulled out, so I test it with a fresh `QFileInfo` first. The check may throw, and an exception must not travel out of a slot through Qt's event loop, so it is caught there. Finally, the temporary folder may be full. In each case a message box gives the reason and says that the earlier result stays on display.

For the write I considered the existing `writeFile`, but it opens with `Truncate`. On a full disk it would destroy the earlier page before failing, and a reload from the browser's own menu would then show a torn report. `QSaveFile` writes a separate file and renames it over the page only on `commit()`, so a failure leaves the old page whole. The name stays the same, so the `QTemporaryFile` in `runCheckWindow` should still clean up the replaced page, because it removes by name.

After a successful check I call `load` with the page's URL rather than `reload()`. If the teacher has followed a link out of the report, `reload()` would refresh that other page, while `load` always returns to the report. The cost is that the view may start at the top again, which I accept because the list may have changed length anyway.

The title needs more than the count. Suppose the first check finds 3 problems: the title today is "教材のチェック: 問題 3 件". If the teacher mends nothing relevant and checks again, the count and the page look identical, and it is unclear whether the key did anything. With the time in it, the title reads "教材のチェック: 問題 3 件 (10:15:02 現在、F5 で再チェック)" at first and shows a later time after the second check. It also tells the teacher about the key, which would otherwise be hard to discover.

The exit status shows the same difference. Take a folder with 1 problem that the teacher mends while the window is open. Under the present lines `report` never changes, so closing the window returns 1 although the material is now fine. Under the new lines F5 replaces the report with one that has 0 problems, and closing the window returns 0. `main` returns this value directly, so a script that starts the copy notices the change. Without F5 the status is what it is now.

Standard output gets each new report too. The window way already prints the text report at the start, and whoever watches the terminal should see the same findings as the window. A failed repetition prints nothing there, because there is no new report to print.

The check runs on the GUI thread, so the window does not react while it lasts. A worker thread would avoid that, but it would need a way to cancel and a guard for closing the window in the middle of a check, which is a lot for an operation the user already waits for at the start. I set the wait cursor during the check instead. I also switch off auto-repeat on the shortcut, because a held key would otherwise line up one check after another.

The lifetimes work out without extra care. The shortcut is a local object declared after the window, so it is destroyed first, and the lambda refers only to locals that outlive `QApplication::exec()`. The shortcut's default context is the window, so it should also fire while the web view's inner widget has the focus. That is worth trying by hand once.

A test should start a copy on a folder with a broken link, mend the link, send F5, close the window and expect an exit status of 0 and two reports on standard output. A second one should remove the folder before F5 and expect the message, an unchanged title and an exit status of 1. For the command line, a run of `--check` should still name the given folder in its report, since that assignment moves.

@@ -2,10 +2,10 @@
  * Checks a folder of teaching material and delivers the report, either from the command line as
  * text, JSON and optionally an HTML page, or from a renamed copy of the program as a page in a
  * browser window. Both ways build a CheckHost, which gives MaterialCheck the file access, code
- * page and desktop folder it works with, and both set report.folder themselves before the report
- * is formatted. The command-line way creates its own QCoreApplication, while the window way relies
- * on an application that already exists. Each returns the report's exit status once the report is
- * out.
+ * page and desktop folder it works with and enters the checked folder in the report. The
+ * command-line way creates its own QCoreApplication, while the window way relies on an application
+ * that already exists. The command line checks once and returns the report's exit status. The
+ * window checks again whenever F5 is pressed and returns the exit status of the last report shown.
  */
 #include "app/CheckMain.h"
 
@@ -22,10 +22,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QTemporaryFile>
+#include <QTime>
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace zepa {
 
@@ -48,10 +55,16 @@
     CheckHost()
         : files(PathMapper::fromEnvironment()), ansi(IconvCodec::codePageFromEnvironment()),
           desktop(files) {}
+    // Each call makes a MaterialCheck of its own, so a later call judges the files as they are
+    // by then.
     CheckReport run(const QString& hostFolder, const QString& programName) {
         MaterialCheck check(
             files, ansi, [this](const QString& program) { return programProblem(files, program); });
-        return check.run({files.windowsPath(hostFolder), programName, desktop.desktopFolder()});
+        CheckReport report =
+            check.run({files.windowsPath(hostFolder), programName, desktop.desktopFolder()});
+        // The report names the folder as this host does, not by its Windows path.
+        report.folder = hostFolder;
+        return report;
     }
     // desktop is built from files, and members are initialised in the order they stand here, so
     // files must stay above it.
@@ -80,6 +93,46 @@
     // flush(), so its answer counts too.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts a new report in the place of the page in the window. QSaveFile renames a finished file over
+// the page, so a full disk leaves the earlier report whole. The name stays, and the temporary file
+// that made the page removes whatever has that name in the end.
+bool replacePage(const QString& pageFile, const QByteArray& bytes) {
+    QSaveFile file(pageFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Checks the material again and replaces the page and `report`. The answer is empty when that went
+// well; otherwise it is the reason, as a teacher would put it, and both are left as they were.
+QString checkAgain(CheckHost& host, const QFileInfo& self, const QString& pageFile,
+                   CheckReport& report) {
+    const QString folder = self.absolutePath();
+    // The material may lie on a stick that has been pulled out since the last check.
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("教材のフォルダーがありません");
+    CheckReport next;
+    // This runs inside the event loop, which no exception may pass through.
+    try {
+        next = host.run(folder, programNameForCheck(self.fileName()));
+    } catch (const std::exception& error) {
+        return QStringLiteral("チェックが途中で止まりました (%1)")
+            .arg(QString::fromLocal8Bit(error.what()));
+    }
+    if (!replacePage(pageFile, reportHtml(next).toUtf8()))
+        return QStringLiteral("結果のページを一時フォルダーに書けません");
+    report = std::move(next);
+    return {};
+}
+
+// Shows the page and the count of its report. The time in the title tells that a check has run
+// again even when it found the same as before.
+void showReport(WebBrowser& window, const CheckReport& report, const QString& pageFile) {
+    window.setWindowTitle(
+        QStringLiteral("教材のチェック: 問題 %1 件 (%2 現在、F5 で再チェック)")
+            .arg(report.problems())
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    // load() and not reload(): the teacher may have followed a link out of the report.
+    window.load(QUrl::fromLocalFile(pageFile));
 }
 
 } // namespace
@@ -124,7 +177,6 @@
         print(stderr, QByteArray("zepa: the check stopped: ") + error.what() + '\n');
         return 2;
     }
-    report.folder = folder;
     if (!arguments.htmlFile.isEmpty() && !isEarlierReportOrFree(arguments.htmlFile))
         return usage(QStringLiteral("%1 is there already and is no report of the check: "
                                     "choose another name")
@@ -149,7 +201,6 @@
     const QFileInfo self(QCoreApplication::applicationFilePath());
     CheckHost host;
     CheckReport report = host.run(self.absolutePath(), programNameForCheck(self.fileName()));
-    report.folder = self.absolutePath();
     print(stdout, reportText(report).toUtf8());
 
     // The page goes where the material is not: the temporary folder of this user.
@@ -162,9 +213,25 @@
         return 2;
     }
     WebBrowser window;
-    window.setWindowTitle(QStringLiteral("教材のチェック: 問題 %1 件").arg(report.problems()));
     window.resize(1000, 760);
-    window.load(QUrl::fromLocalFile(page.fileName()));
+    showReport(window, report, page.fileName());
+
+    QShortcut again(QKeySequence(Qt::Key_F5), &window);
+    // A key held down must not line up one check after another.
+    again.setAutoRepeat(false);
+    QObject::connect(&again, &QShortcut::activated, &window, [&] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString problem = checkAgain(host, self, page.fileName(), report);
+        QApplication::restoreOverrideCursor();
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(
+                &window, QStringLiteral("教材のチェック"),
+                QStringLiteral("%1。\n前のチェックの結果を表示したままにします。").arg(problem));
+            return;
+        }
+        print(stdout, reportText(report).toUtf8());
+        showReport(window, report, page.fileName());
+    });
     window.show();
     QApplication::exec();
     return report.exitStatus();
